On a channel whose scale has a non-zero Offset, the slider track ignores that offset: the knob sits at the wrong place for its value, and dragging covers a shifted range. Knob positions and drag limits should follow the offset so the track matches the channel's real output range.

TIOScale defines a physical value as (raw + Offset) * Factor, but neither track function reads Offset. KnobPosition divides the value by Factor and treats the result as raw digits. DragValue builds lo and hi from MinRaw and MaxRaw times the factor, and at zoom 1 or below it maps x onto the same range. With a zero offset this is correct. With any other offset, the track describes a range that the channel does not have.

Take MinRaw −1000, MaxRaw 1000, factor 0.01 and Offset 200, so the real range is −8 to 12. For value 5, KnobPosition now returns 150, although the value corresponds to 300 digits and belongs at 130. At zoom 1, DragValue gives −10 for x = 0, which would need −1200 digits and is below MinRaw, while x = 200 gives 10 and the top of the range stays out of reach. With the offset included, x = 0 gives −8, x = 200 gives 12, and x = 130 gives 5, so the two functions still agree with each other.

In KnobPosition I subtract the offset from value / Factor directly. ToRaw looks tempting, but it rounds to whole digits before the track position is computed, which could shift the knob on a channel with few digits. In DragValue I add the offset to both raw limits and derive lo, hi and span from the results. The sums are done in double, so a large Offset next to a limit cannot overflow int32_t. The offset cancels out of span, so the zoomed formula around centre keeps its step per pixel, and only the ends that it is held to move.

A zero offset gives the same numbers as before, so existing expectations on such scales should hold. The form passes the same kind of physical value to SliderRaw and KnobPosition, and SliderRaw probably accounts for the offset already, which is worth confirming. A test should pin the knob at 130 for value 5 on the scale above, the values −8 and 12 at the two ends of the track, and a zoomed drag beyond 12 that is clipped just inside that limit.

@@ -54,15 +54,18 @@
     return w;
 }
 
-// Example: MinRaw −1000, MaxRaw 1000, factor 0.01, value 5 gives 500 digits and a knob at (500 +
-// 1000) × 200 / 2000 = 150. The −2..202 clamp matches DragValue's clipped knob positions.
+// Example: MinRaw −1000, MaxRaw 1000, factor 0.01 and offset 0: value 5 gives 500 digits and a knob
+// at (500 + 1000) × 200 / 2000 = 150. With offset 200 the same value is 300 digits and the knob is
+// at 130. The −2..202 clamp matches DragValue's clipped knob positions.
 int KnobPosition(double value, const TIOScale& scale)
 {
     const double span = static_cast<double>(scale.MaxRaw.load()) - scale.MinRaw.load();
     if (span <= 0.0)
         return TrackMiddle;
+    // Left unrounded, so that a channel with few digits still gets an exact knob.
+    const double digits = value / scale.Factor.load() - scale.Offset.load();
     // Any typed number has a knob, at worst just past an end of the track.
-    const double knob = Round((value / scale.Factor.load() - scale.MinRaw.load()) * TrackWidth / span);
+    const double knob = Round((digits - scale.MinRaw.load()) * TrackWidth / span);
     return std::isfinite(knob) ? static_cast<int>(std::clamp(knob, -2.0, TrackWidth + 2.0)) : TrackMiddle;
 }
 
@@ -71,13 +74,17 @@
 TDragResult DragValue(int x, double zoom, double centre, const TIOScale& scale)
 {
     const double f = scale.Factor.load();
-    const double lo = scale.MinRaw.load() * f;
-    const double hi = scale.MaxRaw.load() * f;
-    const double span = static_cast<double>(scale.MaxRaw.load()) - scale.MinRaw.load();
+    // The offset moves both ends of the range alike, so the span does not depend on it.
+    const double offset = scale.Offset.load();
+    const double first = scale.MinRaw.load() + offset;
+    const double last = scale.MaxRaw.load() + offset;
+    const double lo = first * f;
+    const double hi = last * f;
+    const double span = last - first;
     TDragResult r;
     r.Knob = x;
     if (zoom <= 1.0)
-        r.Value = (static_cast<double>(x) / TrackWidth * span + scale.MinRaw.load()) * f;
+        r.Value = (static_cast<double>(x) / TrackWidth * span + first) * f;
     else
         r.Value = centre + static_cast<double>(x - TrackMiddle) / TrackWidth * span * f / zoom;
     // Past an end, the value is held 0.001 inside it and the knob is drawn just off the track.
